SvgPieceSet::Render does too much in one body. It works out the scale, places the pieces in their cells and sorts pixels into the piece and mask rows, all inline. The box arithmetic is spelled out in the middle of the drawing code, and the variables cx and cy are called centres although they hold a top-left corner. Please restructure it so that the placement and the bitmap layout can each be read on their own, and the drawing loop shows only drawing. The rendered sets must stay the same, and nothing changes for callers.

Render mixes three jobs. It derives a scale from the box around the pieces, it places and draws the twelve pieces on a transparent image, and it rearranges that image into the four-row bitmap that the board expects. Each job is small, but they share one scope, so a reader who only wants to check the mask rows has to get past the outline widening first. Nothing is computed wrongly today, so this is purely a matter of structure.

The box arithmetic is the first awkward spot. unionWidth, unionHeight and unionSize are locals that depend only on the kUnion constants, yet they are worked out inside the painting block. The two centre expressions, (kUnionLeft + kUnionRight) / 2 and its vertical counterpart, sit in the middle of longer formulas within the loop. All three results are fixed properties of the drawings, so I want them next to the four edges they come from. kUnionSize, kUnionCentreX and kUnionCentreY say what they are without a reader having to redo the sums.

The second spot is the naming in the loop. cx and cy look like the centre of something, and the comment above them speaks of the box's centre going to the cell's centre. In fact they are passed as the first two arguments of QRectF, so they are the left and top of the target rectangle. I move the calculation into PieceTarget, which returns the rectangle, and call the two values x and y there. The comment then explains the rule for the whole function: the union box's centre falls on the cell's centre.

An example shows that the placement is unchanged. Take a cell of 100 pixels, kFill of 0.85, no halo, and a view box of 45 by 45 units at the origin. The scale is 85 / 38.5, about 2.208, because the box is 38.5 units wide and about 35.6 high. For k = 7 the present lines give a left edge of 150 - 22.5 * 2.208, about 100.32, a top edge of 150 - 22.55 * 2.208, about 100.21, and a side of about 99.35. PieceTarget evaluates the same expressions and returns the same rectangle.

The third spot is the conversion at the end. It is a self-contained transformation: it takes the drawn image and the cell size, and produces the RGB32 set with colours in the piece rows and 255 - alpha in the mask rows. It touches neither the renderers nor the scale, so it becomes ToPieceSet with exactly those two inputs. I carry the loops over as they are, since the pointer arithmetic is clear once it stands alone, and rewriting it would only add risk.

The pixel rule deserves a concrete check. With a cell of 40 pixels, line 3 of the black pieces is line 43 of the drawn image, and it goes to line 83 for the colours and line 123 for the mask. A black pixel with alpha 128 becomes black in line 83 and grey 127 in line 123. A pixel with alpha 0 becomes white in line 83 and 255 in line 123. Both the present loops and ToPieceSet give these values, including the special case that turns fully transparent pixels white.

I consider using one QRectF for the box instead of four edges, because its width, height and centre come for free. However, QRectF computes its centre from the origin plus half the width, which can round differently from the mean of the two edges, and 40.35 is not exactly representable in binary. Any difference would be far below a pixel, but a refactoring should not raise that question. Keeping the edges and writing the same expressions as constants avoids it.

I also decide against private member functions of SvgPieceSet. They would have to be declared in the header, and neither step needs the object: PieceTarget needs only the index and view box of one piece, the cell size and the scale, and ToPieceSet needs only an image and the cell size. Free functions beside Silhouette in the unnamed namespace match how the file already treats such a step. The halo calculation stays in Render, because it adjusts the scale and also decides how the shadows are drawn.

Two points of order matter. The painter on the drawn image must be finished before the conversion reads that image, so the inner block around the painter stays and ToPieceSet is called after it closes. The device pixel ratio is still set in Render, on the returned set, because it depends on square, which the layout step has no use for. The set therefore stays a non-const local.

The signature of Render is untouched, so BoardPieces and the tests that call Render(40, ratio) need no change. What a test should pin down is the outcome: a set of six by four cells, white colour and a 255 mask where nothing is drawn, and pieces centred in their cells, at a ratio of 1 and at a fractional one. Comparing the bitmaps from before and after for a few sizes, with and without a halo, would be a good check of this work, and I expect them to be identical.

@@ -21,6 +21,10 @@
 // piece standing on the same base line.
 constexpr double kUnionLeft = 3.25, kUnionRight = 41.75;
 constexpr double kUnionTop = 4.75, kUnionBottom = 40.35;
+// The box's longer edge, which sets the scale, and its centre.
+constexpr double kUnionSize = std::max(kUnionRight - kUnionLeft, kUnionBottom - kUnionTop);
+constexpr double kUnionCentreX = (kUnionLeft + kUnionRight) / 2;
+constexpr double kUnionCentreY = (kUnionTop + kUnionBottom) / 2;
 
 // The drawings' outline width, and the least width it should have on screen, in pixels.
 constexpr double kStroke = 1.5;
@@ -36,6 +40,35 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(image.rect(), Qt::black);
   return image;
+}
+
+// Where the whole drawing of piece k goes, at `scale` pixels per unit: the centre of the
+// union box falls on the centre of the piece's cell.
+QRectF PieceTarget(int k, const QRectF& view, int cell, double scale) {
+  const double x = (k % 6 + 0.5) * cell - (kUnionCentreX - view.x()) * scale;
+  const double y = (k / 6 + 0.5) * cell - (kUnionCentreY - view.y()) * scale;
+  return QRectF(x, y, view.width() * scale, view.height() * scale);
+}
+
+// The drawn pieces (a white row, a black row) in the bitmap's layout: colours in the piece
+// rows, 255 - alpha in the mask rows.
+QImage ToPieceSet(const QImage& drawn, int cell) {
+  QImage set(6 * cell, 4 * cell, QImage::Format_RGB32);
+  const QImage plain = drawn.convertToFormat(QImage::Format_ARGB32);
+  for (int colour = 0; colour < 2; ++colour) {
+    for (int y = 0; y < cell; ++y) {
+      const QRgb* src = reinterpret_cast<const QRgb*>(plain.constScanLine(colour * cell + y));
+      QRgb* image = reinterpret_cast<QRgb*>(set.scanLine(2 * colour * cell + y));
+      QRgb* mask = reinterpret_cast<QRgb*>(set.scanLine((2 * colour + 1) * cell + y));
+      for (int x = 0; x < 6 * cell; ++x) {
+        const int alpha = qAlpha(src[x]);
+        image[x] =
+            alpha == 0 ? qRgb(255, 255, 255) : qRgb(qRed(src[x]), qGreen(src[x]), qBlue(src[x]));
+        mask[x] = qRgb(255 - alpha, 255 - alpha, 255 - alpha);
+      }
+    }
+  }
+  return set;
 }
 
 }  // namespace
@@ -55,19 +88,13 @@
   {
     QPainter p(&drawn);
     p.setRenderHint(QPainter::Antialiasing);
-    const double unionWidth = kUnionRight - kUnionLeft, unionHeight = kUnionBottom - kUnionTop;
-    const double unionSize = std::max(unionWidth, unionHeight);
-    double scale = kFill * cell / unionSize;  // pixels per unit
+    double scale = kFill * cell / kUnionSize;  // pixels per unit
     // Small white pieces get their outline widened to kMinOutline pixels by a black
     // silhouette drawn a little around them: the drawings' own stroke would blur to grey.
     const double halo = std::clamp(kMinOutline - kStroke * scale, 0.0, 1.0);
-    scale = (kFill * cell - 2 * halo) / unionSize;  // the widened pieces still span kFill
+    scale = (kFill * cell - 2 * halo) / kUnionSize;  // the widened pieces still span kFill
     for (int k = 0; k < 12; ++k) {
-      const QRectF view = pieces_[k]->viewBoxF();
-      // The box's centre goes to the cell's centre.
-      const double cx = (k % 6 + 0.5) * cell - ((kUnionLeft + kUnionRight) / 2 - view.x()) * scale;
-      const double cy = (k / 6 + 0.5) * cell - ((kUnionTop + kUnionBottom) / 2 - view.y()) * scale;
-      const QRectF target(cx, cy, view.width() * scale, view.height() * scale);
+      const QRectF target = PieceTarget(k, pieces_[k]->viewBoxF(), cell, scale);
       if (k < 6 && halo > 0) {
         const QImage shadow = Silhouette(*pieces_[k], target, drawn.size());
         for (const QPointF d :
@@ -77,22 +104,7 @@
       pieces_[k]->render(&p, target);
     }
   }
-  // Into the bitmap's layout: colours in the piece rows, 255 - alpha in the mask rows.
-  QImage set(6 * cell, 4 * cell, QImage::Format_RGB32);
-  const QImage plain = drawn.convertToFormat(QImage::Format_ARGB32);
-  for (int colour = 0; colour < 2; ++colour) {
-    for (int y = 0; y < cell; ++y) {
-      const QRgb* src = reinterpret_cast<const QRgb*>(plain.constScanLine(colour * cell + y));
-      QRgb* image = reinterpret_cast<QRgb*>(set.scanLine(2 * colour * cell + y));
-      QRgb* mask = reinterpret_cast<QRgb*>(set.scanLine((2 * colour + 1) * cell + y));
-      for (int x = 0; x < 6 * cell; ++x) {
-        const int alpha = qAlpha(src[x]);
-        image[x] =
-            alpha == 0 ? qRgb(255, 255, 255) : qRgb(qRed(src[x]), qGreen(src[x]), qBlue(src[x]));
-        mask[x] = qRgb(255 - alpha, 255 - alpha, 255 - alpha);
-      }
-    }
-  }
+  QImage set = ToPieceSet(drawn, cell);
   // Cells of exactly `square` pixels, even where the ratio does not give whole device pixels.
   set.setDevicePixelRatio(double(cell) / square);
   return set;
